Four of the shell's snapshot scenes can be drawn without quite showing what their descriptions promise. The banner scene counts as ready in the very turn that raises the banner. The New Folder scene types its name before the sheet is known to be open, although opening the sheet empties the field. The Android-focused scene moves the focus before the device has connected. The smallest-window scene takes its size from a layout hint, not from the window's stated 1200 x 720 minimum. Each picture should reliably match its description, otherwise the snapshots mislead whoever reviews them.

These four scenes share one weakness: each depends on a piece of window state, and each sets it at a moment, or from a source, that does not guarantee it is there when the picture is taken. A scene is drawn once its ready function answers true, and events are processed until then. The function passed to windowScene is therefore the natural place both to apply late state and to wait for it. The comment in the banner scene already relies on this, since it says that the function runs once the connection has settled.

In the banner scene, the ready function calls showTransfersStillActive() when errorBanner() is empty and then returns true regardless. The first call that raises the banner therefore also declares the scene ready, so no event is processed between raising the banner and drawing. The banner sits above the panes, so showing it moves everything below it, and Qt delivers layout requests as posted events. grab() probably settles much of that itself, but I don't want the picture to depend on it. With the new lines, the call that raises the banner returns false, and a later call that finds the banner set returns true. If something clears the banner in between, it is simply raised again.

In the sheet scene, setShowingNewFolderLocal(true) is followed at once by setText("Holiday photos"), and the ready function checks only isVisible(). NewFolderSheet::present() empties the field whenever it opens the sheet. If the sheet is presented in direct response to the flag, the name survives. If it is ever presented a turn later, the text goes from "Holiday photos" back to empty, and isVisible() still answers true, so the scene draws an empty field. I keep the flag where it is and type the name in the ready function: a hidden sheet gives false, a visible sheet with another text gets the name and gives false, and a visible sheet holding the name gives true. The order of presenting and typing then no longer matters.

Merely adding a text comparison to the existing readiness check would be worse. If the field had been emptied, nothing would fill it again and the scene would never become ready. Applying the missing state and then waiting one more round avoids that, and the same shape suits the banner and the focus.

The Android-focused scene calls focusPane(FocusedPane::android) right after openWindow(), before the mock device has connected. MainWindow treats a pane's table as unable to take the keyboard while no folder is shown, so at that point the Android table probably cannot receive it. focusPane() also writes only when the other pane holds the focus, so repeating the call later would do nothing. The first call therefore has to come after the connection. I move it into the ready function, which returns true only when focusedPane() is already android.

The two drags in that scene can stay where they are, because they change only numbers in WindowState. From the starting fraction of 0.5, a drag of -1000 over a width of 1000 gives -0.5, which is kept at 0.2. From the starting height of 160, a drag of -100 gives 260. Neither result depends on the device.

The smallest-window scene resizes to minimumSizeHint(). MainWindow declares no override, so that value comes from the main window's layout and not from the limits the class states. If the layout asked for 1240 x 700, for example, the present call would request that size while the description says 1200 x 720. MainWindow::minimumWidth and MainWindow::minimumHeight hold exactly 1200 and 720, so I pass those. I keep the resize after windowScene(), because that helper may set a size of its own.

A test of these scenes should run each one until it is ready and then check the state behind the picture: a banner is set, the name field reads "Holiday photos" on a visible sheet, the focused pane is android with the split at 0.2 and the panel at 260, and the last window measures 1200 x 720. Scene names and descriptions stay as they are, so anything that selects a scene by name is unaffected. One thing I leave alone is that the banner scene accepts a banner already standing when the connection settles, as it does today.

@@ -44,12 +44,14 @@
         auto app = makeSceneApp(MockMTPBackend::defaultDevices());
         MainWindow* window = app->openWindow();
         DeviceBrowserViewModel* browser = &window->deviceBrowser();
-        // Shown once the connection settled, so the connection cannot clear it first.
+        // Shown once the connection settled, so the connection cannot clear it first; ready only
+        // on a later turn, when the window has made room for it.
         return windowScene(app, window, [browser] {
-            if (!browser->errorBanner()) {
-                browser->showTransfersStillActive();
+            if (browser->errorBanner()) {
+                return true;
             }
-            return true;
+            browser->showTransfersStillActive();
+            return false;
         });
     });
 
@@ -58,13 +60,22 @@
     [] {
         auto app = makeSceneApp(MockMTPBackend::defaultDevices());
         MainWindow* window = app->openWindow();
-        // The sheet is opened through the window state's flag rather than a click, then its name
-        // is typed.
+        // The sheet is opened through the window state's flag rather than a click.
         window->state().setShowingNewFolderLocal(true);
         NewFolderSheet* sheet = window->sheets()->localNewFolderSheet();
-        sheet->nameField()->setText(QStringLiteral("Holiday photos"));
-        // Ready once the sheet is visible over the window.
-        return windowScene(app, window, [sheet] { return sheet->isVisible(); });
+        // The name is typed once the sheet is visible over the window, since opening the sheet
+        // empties its field; ready on a later turn, with the name still there.
+        return windowScene(app, window, [sheet] {
+            const QString name = QStringLiteral("Holiday photos");
+            if (!sheet->isVisible()) {
+                return false;
+            }
+            if (sheet->nameField()->text() == name) {
+                return true;
+            }
+            sheet->nameField()->setText(name);
+            return false;
+        });
     });
 
 const SceneRegistration windowTransferError(
@@ -85,15 +96,21 @@
         auto app = makeSceneApp(MockMTPBackend::defaultDevices());
         MainWindow* window = app->openWindow();
         WindowState& state = window->state();
-        // Focus is moved through the window state, with no click on the pane.
-        state.focusPane(FocusedPane::android);
         state.dragPaneSplit(-1000, 1000); // stops at the smallest fraction
         // Each drag is ended, as a released mouse would end it.
         state.endPaneSplitDrag();
         // The transfer panel is dragged by -100 and then its drag is ended.
         state.dragTransferPanel(-100);
         state.endTransferPanelDrag();
-        return windowScene(app, window);
+        // Focus is moved through the window state, with no click on the pane, and only once the
+        // connection settled: before that the Android pane has no folder to give the keyboard to.
+        return windowScene(app, window, [window] {
+            if (window->state().focusedPane() == FocusedPane::android) {
+                return true;
+            }
+            window->state().focusPane(FocusedPane::android);
+            return false;
+        });
     });
 
 const SceneRegistration windowMinimum(QStringLiteral("window-minimum-size"),
@@ -101,10 +118,10 @@
                                           auto app = makeSceneApp(MockMTPBackend::defaultDevices());
                                           MainWindow* window = app->openWindow();
                                           SceneView view = windowScene(app, window);
-                                          // The window is resized to its minimum size hint after
-                                          // windowScene is set up; the description gives that size
-                                          // as 1200 x 720.
-                                          window->resize(window->minimumSizeHint());
+                                          // The window is resized after windowScene is set up, to
+                                          // the smallest size MainWindow states (1200 x 720) and
+                                          // not to the hint of its layout, which may differ.
+                                          window->resize(MainWindow::minimumWidth, MainWindow::minimumHeight);
                                           return view;
                                       });
 
